The checks for number flaws ask only FlawOf, and only with '.' as the separator. ParseFixedPoint can hand back the flaw next to the value, but nothing checks that it does, or that asking for the flaw leaves the value alone. All flaw cases also run as one test, so a failure does not point to a single case by name. Please run each flaw case as its own test through both functions, and include numbers written with a decimal comma. Also pin the values that come back at the 64-bit edge and for numbers with an exponent. The program itself stays unchanged.

The flaw cases live in a single TEST, RangeEdgesAndExponents, which loops over a local array kCases. Each entry holds a text, an extra_decimals and a NumberFlaw, and the loop compares the last with what FlawOf returns. The separator is not part of an entry, because the loop passes '.' for all of them. That leaves two gaps in what the table can say and one in how it reports.

The first gap is the route through ParseFixedPoint. Its declaration takes an optional NumberFlaw pointer and promises to set it to what FlawOf would say, "at little cost for the usual short number". That wording suggests a shortcut for short texts, so the two answers probably do not always come from the same path. A shortcut is where a mistake could slip in: "922337204" has only nine digits, yet with extra_decimals 6 it is too large. The present loop would stay green if ParseFixedPoint got that case wrong.

The second gap is the separator. FlawOf takes it as an argument, and it matters for the size of the number. With '.', the text "922337203685477.5807" has 15 integer digits and a fraction, and it lands exactly on the largest signed 64-bit value. With ',', the '.' is skipped like a thousands mark, all 19 digits belong to the integer part, and scaling by 10000 goes far past the range. A FlawOf that ignored its separator would pass every entry in the table today.

The reporting gap is smaller but real. The comment at the top of the file says that a changed rule fails as one named case. The flaw loop does not keep that promise, since all 15 entries share one test name and only the streamed text tells them apart. The other readers already use value-parameterized suites, so the flaw cases can take the same form.

I considered keeping the loop and putting a second EXPECT_EQ and a separator field into it. That would close the coverage gaps with fewer changed lines, but a failure would still appear under the one name. With a parameterized suite, each case runs on its own, and the FlawOf check and the ParseFixedPoint check become two separate tests for it. A failure then shows which function is wrong as well as which text.

So I turn the local struct into FlawCase, with a separator field, and keep FlawOfTest as the suite name. The first test, Names, makes the same comparison as the loop. The second, ParseFixedPointReportsTheSame, passes the address of a NumberFlaw variable and compares what it holds afterwards with the same expected value. All 15 present entries move over with '.' as their separator and with their expectations unchanged.

The starting value of that variable needs care. If it started as kNone, a ParseFixedPoint that never wrote to the pointer would pass every case without a flaw. I therefore start it at a value that differs from the expected one: kExponent when kNone is expected, and kNone otherwise. For "1.5 EUR" the variable begins as kExponent and has to come back as kNone, so a forgotten write fails there too.

The second test also compares the returned value with that of a call without the pointer. The declaration describes the flaw as extra information, and it says that the accumulated bits are returned unchanged. A reader that returned 0 as soon as it found a flaw would break that, and callers that ignore the flaw would get different numbers from those that ask for it. Comparing the two calls covers this for all cases without writing a second column of expected values.

For the comma I add five cases. "922.337.203.685.477,5807" has no flaw and the same text ending in 5808 is too large, which repeats the edge with thousands marks in the integer part. "922337203685477.5807" read with ',' is too large, although the same text read with '.' has no flaw. "8,7068e-4" has an exponent and "1,5 EUR" has none. These expectations follow from the declared skipping rule and from the exponent rule that the comment above the table already states.

A flaw only says that a number is not read right, so I also want the actual values pinned where the flaw begins. "922337203685477.5807" scaled by 10000 is 9223372036854775807, which is INT64_MAX. One more in the last digit gives 2^63, and since the reader accumulates modulo 2^64 and returns the bits as they are, the result is INT64_MIN. The present wrapping case, with its 30 digits, is far away from this edge. The scaled suite gets the same pair at kMaxExtraDecimals, where the texts are "922337203.6854775807" and "922337203.6854775808".

The exponent values follow from rules that the fixed-point cases already hold. In "8.7068e-4" the four fraction digits are 7068 and the rest is not read, so the result is 87068, which reads as 8.7068. In "1E5" there is no separator, so the E is skipped in the integer part and the digits form 15, which gives 150000. Neither is the number that was written, and that is the reason kExponent exists. Stating both results documents what a caller gets when it does not look at the flaw.

Some text has to follow. The comment at the top gains the fact that each flaw case goes to both functions, and the comments above the fixed-point and scaled tables explain the new values. The comment above the flaw table gains a sentence on the comma. INT64_MAX and INT64_MIN come from cstdint, which the header under test already includes, so no new include is needed.

What still has to be checked is that ParseFixedPoint really keeps its declared promise in every one of these cases, since I rely on the declaration for that. If one of them failed, I would treat it as a fault in the reader and not loosen the case. Nothing outside the tests changes, so callers of the readers see no difference.

@@ -2,7 +2,7 @@
  * Checks the number readers against written texts using gtest's value-parameterized suites. Each
  * case pairs a text and its settings with the exact int64 expected, so a change to the skipping,
  * truncation, scaling or wrapping rules fails as one named case. The FlawOf cases sit on both
- * sides of each edge between a flaw and none.
+ * sides of each edge between a flaw and none, and each one is put to ParseFixedPoint as well.
  */
 #include "parse/number_text.h"
 
@@ -29,7 +29,8 @@
 
 // With ',' as separator, '.' is skipped like a thousands mark, so "28.4567 RUB" is all integer
 // part: 284567 × 10000 = 2845670000. "1.2x3" gives 12000 (1.2) because the fraction stops at the
-// 'x'. "-3.5" gives a positive 35000 because the sign is skipped.
+// 'x'. "-3.5" gives a positive 35000 because the sign is skipped. An exponent is not read:
+// "8.7068e-4" gives 87068 (8.7068), and "1E5" gives 150000 (15) because the E is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FixedPointTest,
     ::testing::Values(
@@ -45,7 +46,11 @@
         FixedCase{"\xD9\xA1\xD9\xA2", '.', 0},
         // 30 digits wrap modulo 2^64 before scaling.
         FixedCase{"123456789012345678901234567890", '.',
-                  -2413264399770408160}));
+                  -2413264399770408160},
+        // The largest signed 64-bit value, and one more, which wraps.
+        FixedCase{"922337203685477.5807", '.', INT64_MAX},
+        FixedCase{"922337203685477.5808", '.', INT64_MIN},
+        FixedCase{"8.7068e-4", '.', 87068}, FixedCase{"1E5", '.', 150000}));
 
 struct ScaledCase {
   const char* text;
@@ -64,7 +69,8 @@
 }
 
 // "0.000089" with k = 2 reads six fraction digits, 000089, and yields 89. With k = 0 only 0000 is
-// read, so the result is 0. "0.12345678" with k = 2 keeps 123456 and drops 78.
+// read, so the result is 0. "0.12345678" with k = 2 keeps 123456 and drops 78. The last two cases
+// are the largest signed 64-bit value at the largest k, and one more, which wraps.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScaledFixedPointTest,
     ::testing::Values(
@@ -72,7 +78,9 @@
         ScaledCase{"0.000089", 4, 8900}, ScaledCase{"0.000979", 4, 97900},
         ScaledCase{"12", 2, 12000000}, ScaledCase{"1 234.5", 1, 123450000},
         ScaledCase{"0.12345678", 2, 123456},
-        ScaledCase{"18606.59", kMaxExtraDecimals, 186065900000000}));
+        ScaledCase{"18606.59", kMaxExtraDecimals, 186065900000000},
+        ScaledCase{"922337203.6854775807", kMaxExtraDecimals, INT64_MAX},
+        ScaledCase{"922337203.6854775808", kMaxExtraDecimals, INT64_MIN}));
 
 struct DigitsCase {
   const char* text;
@@ -101,37 +109,63 @@
 
 // What keeps a number from being read right, at the edges of the range and
 // of what an exponent looks like.
-TEST(FlawOfTest, RangeEdgesAndExponents) {
-  struct Case {
-    const char* text;
-    int extra_decimals;
-    NumberFlaw flaw;
-  };
-  // 922337203685477.5807 times 10000 is exactly the largest signed 64-bit value, so one more in
-  // the last digit is too large. With k = 6 the scale is 10^10 and the edge moves to
-  // 922337203.6854775807. In these cases an e or E is an exponent only after a digit and before a
-  // digit or sign, so "e5", "5e" and the E of "1.5 EUR" are no flaw.
-  const Case kCases[] = {
-      {"922337203685477.5807", 0, NumberFlaw::kNone},
-      {"922337203685477.5808", 0, NumberFlaw::kTooLarge},
-      {"922 337 203 685 477", 0, NumberFlaw::kNone},
-      {"1000000000000000", 0, NumberFlaw::kTooLarge},
-      {"123456789012345678901234567890", 0, NumberFlaw::kTooLarge},
-      {"922337203.6854775807", 6, NumberFlaw::kNone},
-      {"922337203.6854775808", 6, NumberFlaw::kTooLarge},
-      {"922337204", 6, NumberFlaw::kTooLarge},
-      {"0.00000000001", 6, NumberFlaw::kNone},
-      {"8.7068e-4", 0, NumberFlaw::kExponent},
-      {"1E5", 0, NumberFlaw::kExponent},
-      {"12e+3", 2, NumberFlaw::kExponent},
-      {"1.5 EUR", 0, NumberFlaw::kNone},
-      {"e5", 0, NumberFlaw::kNone},
-      {"5e", 0, NumberFlaw::kNone},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(FlawOf(c.text, '.', c.extra_decimals), c.flaw) << c.text;
-  }
+struct FlawCase {
+  const char* text;
+  char separator;
+  int extra_decimals;
+  NumberFlaw expected;
+};
+
+class FlawOfTest : public ::testing::TestWithParam<FlawCase> {};
+
+TEST_P(FlawOfTest, Names) {
+  const FlawCase& c = GetParam();
+  EXPECT_EQ(FlawOf(c.text, c.separator, c.extra_decimals), c.expected)
+      << "'" << c.text << "' with " << c.extra_decimals;
 }
+
+// `flaw` starts at a value other than the expected one, so leaving it unset
+// fails even where there is no flaw. Asking for it must not change the value.
+TEST_P(FlawOfTest, ParseFixedPointReportsTheSame) {
+  const FlawCase& c = GetParam();
+  NumberFlaw flaw = c.expected == NumberFlaw::kNone ? NumberFlaw::kExponent
+                                                    : NumberFlaw::kNone;
+  EXPECT_EQ(ParseFixedPoint(c.text, c.separator, c.extra_decimals, &flaw),
+            ParseFixedPoint(c.text, c.separator, c.extra_decimals))
+      << "'" << c.text << "' with " << c.extra_decimals;
+  EXPECT_EQ(flaw, c.expected)
+      << "'" << c.text << "' with " << c.extra_decimals;
+}
+
+// 922337203685477.5807 times 10000 is exactly the largest signed 64-bit value, so one more in the
+// last digit is too large. With k = 6 the scale is 10^10 and the edge moves to
+// 922337203.6854775807. In these cases an e or E is an exponent only after a digit and before a
+// digit or sign, so "e5", "5e" and the E of "1.5 EUR" are no flaw. With ',' as separator the '.'
+// is skipped, so "922337203685477.5807" is then all integer part and too large.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FlawOfTest,
+    ::testing::Values(
+        FlawCase{"922337203685477.5807", '.', 0, NumberFlaw::kNone},
+        FlawCase{"922337203685477.5808", '.', 0, NumberFlaw::kTooLarge},
+        FlawCase{"922 337 203 685 477", '.', 0, NumberFlaw::kNone},
+        FlawCase{"1000000000000000", '.', 0, NumberFlaw::kTooLarge},
+        FlawCase{"123456789012345678901234567890", '.', 0,
+                 NumberFlaw::kTooLarge},
+        FlawCase{"922337203.6854775807", '.', 6, NumberFlaw::kNone},
+        FlawCase{"922337203.6854775808", '.', 6, NumberFlaw::kTooLarge},
+        FlawCase{"922337204", '.', 6, NumberFlaw::kTooLarge},
+        FlawCase{"0.00000000001", '.', 6, NumberFlaw::kNone},
+        FlawCase{"8.7068e-4", '.', 0, NumberFlaw::kExponent},
+        FlawCase{"1E5", '.', 0, NumberFlaw::kExponent},
+        FlawCase{"12e+3", '.', 2, NumberFlaw::kExponent},
+        FlawCase{"1.5 EUR", '.', 0, NumberFlaw::kNone},
+        FlawCase{"e5", '.', 0, NumberFlaw::kNone},
+        FlawCase{"5e", '.', 0, NumberFlaw::kNone},
+        FlawCase{"922.337.203.685.477,5807", ',', 0, NumberFlaw::kNone},
+        FlawCase{"922.337.203.685.477,5808", ',', 0, NumberFlaw::kTooLarge},
+        FlawCase{"922337203685477.5807", ',', 0, NumberFlaw::kTooLarge},
+        FlawCase{"8,7068e-4", ',', 0, NumberFlaw::kExponent},
+        FlawCase{"1,5 EUR", ',', 0, NumberFlaw::kNone}));
 
 }  // namespace
 }  // namespace pagerates
